The suite for `TQ_Dbset` leaves half of the class's number handling unchecked. No recordset in it has a double slot, and nothing asks `IsIntNull` or `IsDoubleNull`, although copies and sums must rely on them to tell a NULL from its marker. Opening with separate values, going back with `MoveFirst` and an empty result are untested as well. Please cover these cases, together with NULLs in plain columns read by the one-value queries, so that a regression in how amounts are read shows up here and not in a report. Existing checks should stay as they are.

`TQ_Dbset` keeps three typed arrays, for integers, doubles and texts, and the suite checks only the first and the last. The comment that opens the first test explains what the first and the third constructor size count and passes over the second, which is the number of double slots. Amounts go through those slots, so the part of the class that matters most for figures is the part without a check.

The second gap is NULL. The class documents that a NULL in a numeric column reads as `kNullLongMarker` or `kNullDoubleMarker`, and that code which must tell NULL apart, such as copies and sums, asks `IsIntNull` or `IsDoubleNull`. The one-value queries are held to the markers for aggregates, but the flags of the recordset itself are not asked anywhere. A flag that stayed set from the previous row, or that belonged to the wrong slot, would go unnoticed.

These cases need a table with nullable numbers in both types. The default rows of the year file are a poor base for that, because I would have to depend on which of its numeric columns happen to be NULL. I therefore give the fixture class a small helper, `CreateNumbers`, that creates a table `NUMS` with three rows. The comment above the class says that it adds nothing to the fixture, so that sentence has to change with it, while the sentence about year 2026 and the default rows remains true.

The three rows are chosen to separate the readings. Row 1 holds 7 and 2.5, row 2 holds NULL in both numbers and in the text, and row 3 holds 0 in both numbers. Row 3 matters as much as row 2, because a stored zero must read as zero and must not be flagged. Placing it directly after the NULL row also shows that the flags are renewed on each `MoveNext`.

The alternative is to create the table in each test, as `OneValueQueries` does with its table `T`. Four tests need the same three rows, so repeating the inserts would bury the point of each test and let the copies drift apart. I also do not call the helper from `SetUp`, since the tests that read only default rows have no use for the table.

For the double slots I want to check the name binding and not merely that a number arrives. The query selects `D,K,D+0.5,Rtrim(S)` for row 1, and the double names are `Expr1002` and `D`. Slot 0 must then read 3.0 and slot 1 must read 2.5. If doubles were bound by their order in the SQL, the two values would be exchanged. Both values are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

A name that the result lacks is checked today only through `bad.m_intNames[0]`. The private part of the class holds a separate index list for each type, so each list is probably resolved in its own step, and a missing double or text column could slip through while the integer case still throws. I repeat the check with one double slot and with one text slot. Each recordset must throw `DbError` and must not be left open.

`ReadsForward` ends on the last row after `MoveLast`, and nothing there goes back to the start. `Recordset` documents that `MoveFirst` runs the statement again from its first row, so after it the text slot must hold 20260101 again and a second pass must collect the same list as the first. I compare the second list with `values`, which the test has already built. I do not check `GetRecordCount` after `MoveFirst`, because the documentation does not say clearly whether the count starts again.

Row 2 shows what the NULL test pins down. With the integer names `K` and `N`, slot 0 reads 2 and is not flagged, while slot 1 reads 1246576928 and is flagged. The double slot reads -9.123e19 and is flagged, and the text is empty. The unflagged `K` beside the flagged `N` guards against one flag being used for the whole row. As the suite stands, nothing would fail if `IsIntNull(1)` answered false on such a row.

The one-value queries get a related check. The statement `Select D From T Where N=?` with the value 9 finds a row whose `D` is NULL, which differs from finding no row at all, where the result is 0.0. The expected answer is `kNullDoubleMarker`. The same distinction holds for an integer column, and a NULL text reads as the empty text. I insert these rows after the existing queries on `T`, so that the sums, the maxima and the count before them see exactly the rows they see now.

Aggregates deserve a recordset test because sums are where a marker does harm. Over all three rows, `Sum(N)` must be 7, `Sum(D)` must be 2.5 and `Count(*)` must be 3, with no flag set, since SQL passes over NULLs among other values. Restricted to row 2, the count is 1 and both sums are NULL, so both slots must read as their markers and be flagged. The count in the other integer slot stays unflagged.

Opening with values given apart from the text is exercised today through the one-value queries, not through `TQ_Dbset::Open` directly. With `K>=?` and the value 2, the first row has `K` equal to 2 and `MoveLast` reaches `K` equal to 3 with two rows visited. `MoveFirst` must then return to 2, which proves that the bound value survives the rerun. The same recordset, closed and opened with 1, must start at row 1.

The value 9 in the same query selects nothing, and this gives the empty result: the recordset is open, `IsEOF` is true and `GetRecordCount` is 0. I make no claim about what the slots hold in that case, because the interface promises nothing there and a test should not turn an accident into a rule. Two values for the single `?` must throw `DbError`, which matches what `QueryIntValue` is already held to.

All expectations come from the documented behaviour of `TQ_Dbset` and `Recordset`, so I expect them to hold with the program unchanged. The one assumption about the surroundings is that the year file has no table called `NUMS`, which is probably true but is worth confirming. If there were one, the helper would fail loudly, because it creates the table with `dbFailOnError`. No existing expectation is altered, and the new tests use only calls that the program's headers declare.

@@ -4,9 +4,19 @@
 
 using platform::DbError;
 
-// Adds nothing to the fixture, only a suite name. The expected values below, such as year 2026,
-// two OPR rows and thirteen rows with Cs=4, rest on the data the fixture's database starts with.
-class TqDbsetTest : public YearFileFixture {};
+// Adds to the fixture only a small table of numbers, made by the tests that ask for it. The other
+// expected values below, such as year 2026, two OPR rows and thirteen rows with Cs=4, rest on the
+// data the fixture's database starts with.
+class TqDbsetTest : public YearFileFixture {
+protected:
+    // Row 1 holds values, row 2 NULLs and row 3 zeros, which must not be taken for NULLs.
+    void CreateNumbers() {
+        Db().Execute("CREATE TABLE NUMS(K LONG,N LONG,D DOUBLE,S CHAR(20))", platform::dbFailOnError);
+        Db().Execute("Insert Into NUMS(K,N,D,S) Values(1,7,2.5,'one')", platform::dbFailOnError);
+        Db().Execute("Insert Into NUMS(K,N,D,S) Values(2,Null,Null,Null)", platform::dbFailOnError);
+        Db().Execute("Insert Into NUMS(K,N,D,S) Values(3,0,0,'zero')", platform::dbFailOnError);
+    }
+};
 
 TEST_F(TqDbsetTest, BindsPlainColumnsByNameAndComputedOnesByPosition) {
     // The first size counts the integer slots and the third the text slots; 2 + 0 + 5 matches the
@@ -30,6 +40,23 @@
     EXPECT_EQ(rs.GetFieldCount(), 7);
 }
 
+TEST_F(TqDbsetTest, BindsDoublesBesideTheOtherSlots) {
+    CreateNumbers();
+    // The second size counts the double slots.
+    TQ_Dbset rs(1, 2, 1, &Db());
+    rs.m_intNames[0] = "K";
+    // D comes first in the SQL but is named second, so it belongs in slot 1.
+    rs.m_doubleNames = {"Expr1002", "D"};
+    rs.m_strNames[0] = "Expr1003";
+    rs.Open("Select D,K,D+0.5,Rtrim(S) From NUMS Where K=1");
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_lValues[0], 1);
+    EXPECT_EQ(rs.m_dValues[0], 3.0);
+    EXPECT_EQ(rs.m_dValues[1], 2.5);
+    EXPECT_EQ(rs.m_strValues[0], "one");
+    EXPECT_EQ(rs.GetFieldCount(), 4);
+}
+
 TEST_F(TqDbsetTest, NamesMatchWithoutCaseAndAMissingNameFailsOpen) {
     TQ_Dbset rs(1, 0, 0, &Db());
     // The count is the only column, at position 0, hence 1000; the odd capitals test the match
@@ -43,6 +70,16 @@
     // PY exists, so the query itself is valid and the throw comes from the unmatched name.
     EXPECT_THROW(bad.Open("Select PY From SYSTAB"), DbError);
     EXPECT_FALSE(bad.IsOpen());
+
+    // A double or a text slot without its column fails the same way.
+    TQ_Dbset badDouble(0, 1, 0, &Db());
+    badDouble.m_doubleNames[0] = "NoSuchColumn";
+    EXPECT_THROW(badDouble.Open("Select PY From SYSTAB"), DbError);
+    EXPECT_FALSE(badDouble.IsOpen());
+    TQ_Dbset badText(0, 0, 1, &Db());
+    badText.m_strNames[0] = "NoSuchColumn";
+    EXPECT_THROW(badText.Open("Select PY From SYSTAB"), DbError);
+    EXPECT_FALSE(badText.IsOpen());
 }
 
 TEST_F(TqDbsetTest, ReadsForwardAndCountsVisitedRows) {
@@ -63,6 +100,14 @@
     rs.MoveLast();
     EXPECT_EQ(rs.GetRecordCount(), 13);
     EXPECT_EQ(rs.m_lValues[0], 13);
+    // Back at the first row the slots are filled again, and a second pass reads the same rows.
+    rs.MoveFirst();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_strValues[0], "20260101");
+    QStringList again;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        again << rs.m_strValues[0];
+    EXPECT_EQ(again, values);
 }
 
 TEST_F(TqDbsetTest, TextsLoseTrailingBlanks) {
@@ -74,6 +119,39 @@
     rs.Open("Select CsNa,CsVal From SysCsTab Where Cs=77");
     EXPECT_EQ(rs.m_strValues[0], "a");
     EXPECT_EQ(rs.m_strValues[1], "  b");
+}
+
+TEST_F(TqDbsetTest, NullNumbersReadAsMarkersAndAreFlagged) {
+    CreateNumbers();
+    TQ_Dbset rs(2, 1, 1, &Db());
+    rs.m_intNames = {"K", "N"};
+    rs.m_doubleNames[0] = "D";
+    rs.m_strNames[0] = "S";
+    rs.Open("Select K,N,D,S From NUMS Order By K");
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_lValues[1], 7);
+    EXPECT_FALSE(rs.IsIntNull(1));
+    EXPECT_EQ(rs.m_dValues[0], 2.5);
+    EXPECT_FALSE(rs.IsDoubleNull(0));
+
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    // The flag belongs to the slot, not to the row: K has a value here.
+    EXPECT_EQ(rs.m_lValues[0], 2);
+    EXPECT_FALSE(rs.IsIntNull(0));
+    EXPECT_EQ(rs.m_lValues[1], kNullLongMarker);
+    EXPECT_TRUE(rs.IsIntNull(1));
+    EXPECT_EQ(rs.m_dValues[0], kNullDoubleMarker);
+    EXPECT_TRUE(rs.IsDoubleNull(0));
+    EXPECT_EQ(rs.m_strValues[0], QString());
+
+    // A stored zero is a value, and the flags of the row before are gone.
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_lValues[1], 0);
+    EXPECT_FALSE(rs.IsIntNull(1));
+    EXPECT_EQ(rs.m_dValues[0], 0.0);
+    EXPECT_FALSE(rs.IsDoubleNull(0));
 }
 
 TEST_F(TqDbsetTest, OneValueQueries) {
@@ -114,6 +192,13 @@
     // One placeholder with two values is an error; the extra value is not dropped silently.
     EXPECT_THROW(QueryIntValue(&Db(), "Select Count(*) From T Where N=?", {1, 2}), DbError);
     EXPECT_THROW(QueryIntValue(&Db(), "Select Count(*) From NoSuchTable"), DbError);
+
+    // A NULL in a row that exists is not an empty result: a number reads as the marker.
+    Db().Execute("Insert Into T(N,D,S) Values(9,Null,Null)", platform::dbFailOnError);
+    Db().Execute("Insert Into T(N,D,S) Values(Null,4.5,'n')", platform::dbFailOnError);
+    EXPECT_EQ(QueryDoubleValue(&Db(), "Select D From T Where N=?", {9}), kNullDoubleMarker);
+    EXPECT_EQ(QueryStringValue(&Db(), "Select S From T Where N=?", {9}), QString());
+    EXPECT_EQ(QueryIntValue(&Db(), "Select N From T Where D=?", {4.5}), kNullLongMarker);
 }
 
 TEST_F(TqDbsetTest, ExpressionsAfterPlainColumnsCountEveryPosition) {
@@ -125,6 +210,61 @@
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.m_strValues[0], QStringLiteral("十二月结束日"));
     EXPECT_EQ(rs.m_strValues[2], "20261231");
+}
+
+TEST_F(TqDbsetTest, SumsPassOverNullsAndASumOfNullsIsFlagged) {
+    CreateNumbers();
+    TQ_Dbset all(2, 1, 0, &Db());
+    all.m_intNames = {"Expr1000", "Expr1002"};
+    all.m_doubleNames[0] = "Expr1001";
+    all.Open("Select Sum(N),Sum(D),Count(*) From NUMS");
+    EXPECT_EQ(all.m_lValues[0], 7);
+    EXPECT_EQ(all.m_dValues[0], 2.5);
+    EXPECT_EQ(all.m_lValues[1], 3);
+    EXPECT_FALSE(all.IsIntNull(0));
+    EXPECT_FALSE(all.IsDoubleNull(0));
+
+    TQ_Dbset nulls(2, 1, 0, &Db());
+    nulls.m_intNames = all.m_intNames;
+    nulls.m_doubleNames = all.m_doubleNames;
+    nulls.Open("Select Sum(N),Sum(D),Count(*) From NUMS Where K=2");
+    EXPECT_EQ(nulls.m_lValues[0], kNullLongMarker);
+    EXPECT_TRUE(nulls.IsIntNull(0));
+    EXPECT_EQ(nulls.m_dValues[0], kNullDoubleMarker);
+    EXPECT_TRUE(nulls.IsDoubleNull(0));
+    EXPECT_EQ(nulls.m_lValues[1], 1);
+    EXPECT_FALSE(nulls.IsIntNull(1));
+}
+
+TEST_F(TqDbsetTest, OpensWithValuesGivenApart) {
+    CreateNumbers();
+    const QString sql = "Select K From NUMS Where K>=? Order By K";
+    TQ_Dbset rs(1, 0, 0, &Db());
+    rs.m_intNames[0] = "K";
+    rs.Open(sql, {2});
+    EXPECT_EQ(rs.m_lValues[0], 2);
+    rs.MoveLast();
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    EXPECT_EQ(rs.m_lValues[0], 3);
+    // The statement runs again with the value it was opened with.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.m_lValues[0], 2);
+    rs.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    rs.Open(sql, {1});
+    EXPECT_EQ(rs.m_lValues[0], 1);
+
+    // No row matches: open, at the end, nothing visited.
+    TQ_Dbset empty(1, 0, 0, &Db());
+    empty.m_intNames[0] = "K";
+    empty.Open(sql, {9});
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_TRUE(empty.IsEOF());
+    EXPECT_EQ(empty.GetRecordCount(), 0);
+
+    TQ_Dbset extra(1, 0, 0, &Db());
+    extra.m_intNames[0] = "K";
+    EXPECT_THROW(extra.Open(sql, {1, 2}), DbError);
 }
 
 TEST(ZeroPadded, FormatsAsTheTableSays) {
